When SHORT is requested and the chosen call is a readv, the read still transfers everything, although the fault is reported as having happened. A test of partial vectored reads therefore passes without testing anything. Such a readv should move half of the requested bytes.

For a tracked descriptor, `readv` passes the verdict of `Step` to `FAIL_IF`, but it first turns everything except `Verdict::Fail` into `Verdict::Proceed`. `Verdict::Short` is therefore discarded, and `real` gets the caller's full `parts` and `count`. The call has been counted as the chosen one, and `Step` probably writes its note as well, so a test sees a fault that never reached the program.

With a readv into parts of 4 and 12 bytes, on a file with at least 16 bytes left, the present lines return 16 even under `Verdict::Short`. With the new lines `Halve` adds up 16, halves it to 8 and builds parts of 4 and 4 bytes, so the call returns 8. With parts of 10 and 6 bytes it builds a single part of 8 bytes. The cut parts keep the caller's base addresses, so the data lands where a real partial readv would put it.

I considered passing only the first `count / 2` parts, but that halves the number of buffers, not the bytes, and it does nothing useful for a single large part. Returning half of the real result after a full read would be worse, because the file position would already have moved past bytes the caller believes are unread. Cutting a copy of the iovec array avoids both problems and leaves the caller's array untouched, which matters because it is const.

The local array holds `IOV_MAX` entries, so I only halve when `count` is within that limit; a larger count goes to `real` unchanged, and so does a negative or zero one, since `Halve` then returns 0. A request for fewer than two bytes has no half to move and also proceeds in full. `Verdict::Fail` still returns -1 with the configured errno. A test should pin down the byte count for a cut inside the second part, the contents of both buffers, and that a following read continues at the right offset.

@@ -278,6 +278,21 @@
     if (slot == d) slot = nullptr;
 }
 
+// Fills cut with the first half of the bytes that parts ask for. Returns the number of
+// parts it took, 0 when there are fewer than two bytes to halve.
+int Halve(const struct iovec* parts, int count, struct iovec* cut) {
+  size_t left = 0;
+  for (int i = 0; i < count; ++i) left += parts[i].iov_len;
+  left /= 2;
+  int used = 0;
+  for (; left > 0; ++used) {
+    cut[used] = parts[used];
+    if (cut[used].iov_len > left) cut[used].iov_len = left;
+    left -= cut[used].iov_len;
+  }
+  return used;
+}
+
 // Stat family: path-based calls count when the path is in the tree, fd-based ones when
 // the descriptor is.
 template <typename F, typename... A>
@@ -471,7 +486,13 @@
 
 ssize_t readv(int fd, const struct iovec* parts, int count) {
   REAL(readv);
-  if (Tracked(fd)) FAIL_IF(Step(Read, "readv", nullptr, fd) == Verdict::Fail ? Verdict::Fail : Verdict::Proceed, -1);
+  if (Tracked(fd)) {
+    const Verdict v = Step(Read, "readv", nullptr, fd);
+    struct iovec cut[IOV_MAX];
+    const int used = v == Verdict::Short && count <= IOV_MAX ? Halve(parts, count, cut) : 0;
+    if (used > 0) return real(fd, cut, used);
+    FAIL_IF(v == Verdict::Fail ? v : Verdict::Proceed, -1);
+  }
   return real(fd, parts, count);
 }
 
